Help files saved by an editor that puts a UTF-8 byte order mark at the start are misread: the first help id is not recognised as a number, and the first title carries three stray bytes. Loading either file should accept such a mark, so that manuals can be edited with any common editor.

Both LoadHelpTreeFile and LoadHelpMapFile pass the result of ReadWholeFile straight to TrimmedLines, so the first line starts with whatever bytes the file starts with. Some editors begin a UTF-8 file with the bytes EF BB BF. Trim removes only bytes up to 32, so the mark stays attached to the first line. In the map file that line is an id, and in the tree file it is normally a title.

Take a map file that holds the mark, then 20, then tutorial.htm on the next line. At present the first line is the mark followed by 20, which TryStrToInt does not accept. ReadHelpMap skips an id line that is not a number, so help id 20 ends up with no page, and no error is raised. With the mark dropped, the first line is 20 and the map holds 20 with tutorial.htm. In a tree file whose first title is Introduction, the entry's Title is at present three bytes longer than the word; afterwards it is exactly Introduction.

The mark belongs to the file and not to any line, so I want to drop it where the file is read. Doing it in TrimmedLines would also work, but that function takes any text and promises only to split and trim it, so its result should stay as it is for other callers. Teaching ReadHelpMap and ReadHelpTree about the mark would need the same check twice. One local helper that reads the file, drops the mark and returns the trimmed lines serves both loaders and leaves their signatures alone.

Only a complete mark at position 0 is dropped; the same bytes later in the file are kept. The comparison is safe for an empty or very short file, and a file that holds nothing but the mark gives no lines. ReadWholeFile is still called the same way, so a file that cannot be read still raises EFileError. A test should load both files with the mark in front and expect the same result as without it. In such a test the mark needs its own string literal, because a digit directly after \xBF would be read as part of the escape.

@@ -2,6 +2,20 @@
 
 #include "platform/core/File.h"
 #include "platform/core/Text.h"
+
+namespace {
+
+// The trimmed lines of a file. Some editors start a UTF-8 file with a byte order mark; it is
+// dropped here, as it would otherwise count as part of the first title or help id.
+std::vector<AnsiString> ReadFileLines(const AnsiString& path) {
+    const AnsiString mark = "\xEF\xBB\xBF";
+    AnsiString text = ReadWholeFile(path);
+    if (text.compare(0, mark.size(), mark) == 0)
+        text.erase(0, mark.size());
+    return TrimmedLines(text);
+}
+
+} // namespace
 
 std::vector<AnsiString> TrimmedLines(const AnsiString& text) {
     std::vector<AnsiString> lines;
@@ -68,9 +82,9 @@
 }
 
 std::vector<HelpTreeEntry> LoadHelpTreeFile(const AnsiString& path) {
-    return ReadHelpTree(TrimmedLines(ReadWholeFile(path)));
+    return ReadHelpTree(ReadFileLines(path));
 }
 
 HelpMap LoadHelpMapFile(const AnsiString& path) {
-    return ReadHelpMap(TrimmedLines(ReadWholeFile(path)));
+    return ReadHelpMap(ReadFileLines(path));
 }
